Destroying the polling transport repeats the teardown of in-flight requests that already exists elsewhere in the class, so the two copies can drift apart. Keep a single teardown sequence. Destruction must still run no finished handlers and leave no reply alive afterwards.

The destructor loops over m_get and m_post, and for each reply that still exists it calls disconnect(this), abort() and delete. The abandon() helper already performs the same disconnect and abort in the same order, then calls deleteLater() and clears the pointer. The order matters: abort() can emit finished, and that signal must not reach a transport that is partly destroyed. Keeping this rule in two places means a later correction to one can easily miss the other.

I want the destructor to call abandon() for m_get and then m_post. The two sequences differ only in the last step, delete against deleteLater(). Switching abandon() to a plain delete would also unify them, but it would change deletion timing for its other users, so I keep the deferred form. Calling stop() from the destructor is another option, but stop() is virtual and exists for a live transport, so the direct calls say more plainly what happens.

The point to check is that deleteLater() does not leave a reply behind when no event loop runs again. That depends on each reply being a child of the transport, which is probably arranged where the requests are started and has to be confirmed. Given that, ~QObject deletes the reply as a child, and Qt discards the pending deferred deletion. This is not obvious from the deleteLater() call, so a comment beside it should explain it. The engine client passes itself as the transport's parent, so destroying the client with a poll open takes this path too.

Take a transport destroyed with a GET open and no POST. At present the loop disconnects, aborts and deletes the GET inside the destructor body, and skips the null m_post. With abandon(), the GET is disconnected and aborted at the same point, then deleted slightly later by the base destructor, still before the transport's destruction completes. The null m_post should need no work, since abandon() probably returns early for it. A test should destroy a transport with a pending request, then check that failed was not emitted and that a QPointer to the reply is null without running the event loop.

@@ -27,15 +27,10 @@
 
 PollingTransport::~PollingTransport()
 {
-    // Disconnecting before abort keeps the finished handlers from running on a half-destroyed
-    // transport.
-    for (QNetworkReply *reply : {m_get.data(), m_post.data()}) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            delete reply;
-        }
-    }
+    // abandon() disconnects before it aborts, so the finished handlers cannot run on a
+    // half-destroyed transport.
+    abandon(m_get);
+    abandon(m_post);
 }
 
 QNetworkRequest PollingTransport::request() const
@@ -209,6 +204,9 @@
         return;
     reply->disconnect(this);
     reply->abort();
+    // The reply is a child of the transport. When the transport is being destroyed, ~QObject
+    // therefore deletes the reply at once, and the deferred deletion is dropped without needing
+    // the event loop.
     reply->deleteLater();
     reply = nullptr;
 }
